The settings tests barely check that the reader's choices survive a restart: the flash size is the one value that a second window is asked for. A field that applies at once but is lost or changed on its way through the settings file would pass. Please check that every field of the dialog, the look of the strip and the text box, and a zoom set by keys or wheel come back in the next sitting. Numbers typed past their permitted range should be shown to stop at its ends, and resetting to defaults should also be tested with the reader's own focus colour chosen.

The settings have two promises to keep: a change acts on the window at once, and it is there when the program starts again. The tests cover the first one well. eachFieldTakesEffectAtOnce fills a field, compares the window's settings with the expected ones, closes the dialog and checks that a reopened dialog shows the same values. All of that happens inside one window, so it never depends on what was written to disk.

The second promise rests on aChangeReachesTheNextTickAndTheNextSitting. It sets flashWords to 3, calls saveBeforeExit, builds a new TForm1 and reads flash.words back. If the settings file dropped warmUpFromPercent, or wrote one factor under another's key, that test would still pass, because it looks at no other setting. The field test would pass too, since the value in memory is correct.

The simplest remedy is to let the field test go on into a second window. It already holds expected, a default Settings with the one change, so comparing the new window's settings with it shows both that the value came back and that nothing else moved. I also compare the reading's rules, and the settings shown by a newly opened dialog, because a loaded value must reach those two places as well.

A separate test that fills every field at once and restarts would be cheaper, but it would not say which field was lost. The field test has a data row per field, and a failure there names the field. The price is a second window per row, which I accept for a test of this kind.

Opening the dialog in the second window needs more than constructing it. Ctrl+, is sent as a key press, and the shortcut probably acts only in an active window. The present init shows the window, waits until it is exposed, makes it active and reports the application as active. I move those steps into showWindow, so that the first and the second window are prepared in the same way. It returns a bool, so the caller can still stop with QVERIFY when the window is not exposed.

nextSitting then keeps the order that the present restart uses: saveBeforeExit first, then a new TForm1 assigned over the old one. The declaration of saveBeforeExit says that a later call, the destruction's included, saves nothing, so the old window cannot overwrite the file when it goes. Pointers to the old dialog do not survive this step, which is why the restart comes after the last use of dialog in each test.

The limits are the next gap. The settings header gives each number a range and says that both the settings file and the dialog accept it. Most values in the field table are ordinary ones, such as 20 for flashWidth, and only flashWords at 3 and lineBreakPauses at 0 sit at an end of their range, so an off-by-one at almost any other end would go unnoticed. The ends are also where the dialog and the file could disagree: the dialog might allow a value that the file then rejects at the next start.

I therefore add a table of the seventeen numeric fields with their ranges and the int in Settings that keeps each of them. The accessor returns a reference, so a test can build its expected settings from the same row. I considered putting the range into FieldRow, but ticks and lists have no such range, and its expect function writes a fixed value. A second small table leaves the existing rows alone.

Two inputs show what the limit test asks for. For shortBelow the range is 1 to 40, so the test puts in 0 and 41 and expects 1 and 40. For shortFactor the stored range is 10 to 1000 hundredths, so the control gets 0.09 and 10.01, and the settings must hold 10 and 1000. The division by 100 depends on the control being a QDoubleSpinBox, the same distinction that fill makes. Today no test puts in any of these four values.

This relies on fill behaving as a spin box does, because setValue brings a number outside the range to the nearest end. That is worth saying beside fill. Its opening sentence, about leaving a field as a user would, currently stands above zoomAt, where it describes the wrong function, so I put it where it belongs and add the remark about the range there.

Comparing settings does not show that a loaded look is actually drawn. A window could read Theme::Night correctly and still come up white. So one more test picks a theme, a zoom and sometimes a focus colour, notes the colours of the strip, the marks and the text box and the focus letter's pixel size, and expects the same in the next window. The colours are read from the Active group explicitly. The old window has a dialog open over it and the new one does not, so the widget's current group could differ between the two readings.

The reader's own focus colour has no row in kFields, because it is chosen through a colour dialog and not typed into a control. As a result, defaultsPutEverySettingBack fills the table's fields and never sets that colour. With the present lines focusColour is already empty when the defaults button is clicked, so a button that forgot it would pass. With "#00aa00" chosen first, the existing comparison with Settings{} and the check for a red Label2 both test it. The defaults must then also survive a restart.

Choosing that colour takes a zero timer that answers the modal chooser, and themesColourTheStripAndTheTextBox has this inline. Three tests need it now, so it becomes pickFocusColour, with the check that the chooser exists kept inside. The lambda takes the colour by value, so a timer that fires late does not read a dead reference. The comparison of the stored colour stays in the theme test.

The zoom can change without the dialog, so the key and wheel test gets its own restart. For the "past the largest" kind of row the window must hold 200 before and after it, and for a wheel without Control it must hold 100 both times. I expect this to pass, because Settings is described as everything the reader can set, kept between sittings, and fontZoom is part of it. Keeping the check on the speed list and the timer before the restart matters, since both belong to the first window's reading.

@@ -73,7 +73,51 @@
     {"fontZoom", 7, [](Settings& s) { s.look.fontZoom = 150; }},
 }};
 
-// Puts `value` into a field as a user would leave it: a number, a tick or a list's item.
+// A number of the dialog, the range the reader may set it in, and the setting that keeps it.
+struct LimitRow {
+    const char* field;
+    // In the units of the setting, so hundredths for a factor.
+    SettingRange range;
+    int& (*kept)(Settings&);
+};
+
+const std::array<LimitRow, 17> kLimits = {{
+    {"shortBelow", ranges::kLengthThreshold,
+     [](Settings& s) -> int& { return s.reading.pauses.shortBelow; }},
+    {"shortFactor", ranges::kFactorPercent,
+     [](Settings& s) -> int& { return s.reading.pauses.shortPercent; }},
+    {"normalFactor", ranges::kFactorPercent,
+     [](Settings& s) -> int& { return s.reading.pauses.normalPercent; }},
+    {"longAbove", ranges::kLengthThreshold,
+     [](Settings& s) -> int& { return s.reading.pauses.longAbove; }},
+    {"longFactor", ranges::kFactorPercent,
+     [](Settings& s) -> int& { return s.reading.pauses.longPercent; }},
+    {"veryLongAbove", ranges::kLengthThreshold,
+     [](Settings& s) -> int& { return s.reading.pauses.veryLongAbove; }},
+    {"veryLongFactor", ranges::kFactorPercent,
+     [](Settings& s) -> int& { return s.reading.pauses.veryLongPercent; }},
+    {"punctuationFactor", ranges::kFactorPercent,
+     [](Settings& s) -> int& { return s.reading.pauses.punctuationPercent; }},
+    {"newRootFactor", ranges::kFactorPercent,
+     [](Settings& s) -> int& { return s.reading.pauses.newRootPercent; }},
+    {"sentenceEndFactor", ranges::kFactorPercent,
+     [](Settings& s) -> int& { return s.reading.pauses.sentenceEndPercent; }},
+    {"numberFactor", ranges::kFactorPercent,
+     [](Settings& s) -> int& { return s.reading.pauses.numberPercent; }},
+    {"sentencePauses", ranges::kPauseEntries,
+     [](Settings& s) -> int& { return s.reading.pauses.sentencePauses; }},
+    {"lineBreakPauses", ranges::kPauseEntries,
+     [](Settings& s) -> int& { return s.reading.pauses.lineBreakPauses; }},
+    {"flashWords", ranges::kFlashWords,
+     [](Settings& s) -> int& { return s.reading.flash.words; }},
+    {"flashWidth", ranges::kFlashWidth,
+     [](Settings& s) -> int& { return s.reading.flash.width; }},
+    {"warmUpFrom", ranges::kWarmUpFromPercent,
+     [](Settings& s) -> int& { return s.reading.speed.warmUpFromPercent; }},
+    {"warmUpWords", ranges::kWarmUpWords,
+     [](Settings& s) -> int& { return s.reading.speed.warmUpWords; }},
+}};
+
 // The zoom `steps` places from 100 %.
 int zoomAt(int steps) {
     // Index 4 of kFontZooms is 100 %, so steps -1 reads index 3 and steps 2 reads index 6; at()
@@ -83,6 +127,8 @@
     return kFontZooms.at(static_cast<std::size_t>(index));
 }
 
+// Puts `value` into a field as a user would leave it: a number, a tick or a list's item. A spin
+// box takes a number outside its range as the nearest end of the range.
 // QSpinBox and QDoubleSpinBox are separate QAbstractSpinBox subclasses, so at most one cast
 // matches; the value is cut to an int for a QSpinBox, and a widget of any other kind is left as it
 // was. Setting it in code is enough, because the tests then expect the window's settings to have
@@ -99,6 +145,18 @@
 // between the strip's parts.
 QColor colourOf(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
 
+// The colours of the strip, its marks and the text box, to compare two windows by. The Active
+// group is named, so that a dialog open over one of the windows makes no difference.
+QList<QColor> lookOf(const TForm1& form) {
+    const auto active = [](const QWidget* w, QPalette::ColorRole role) {
+        return w->palette().color(QPalette::Active, role);
+    };
+    return {active(form.Panel4, QPalette::Window),     active(form.Label1, QPalette::WindowText),
+            active(form.Label2, QPalette::WindowText), active(form.Label3, QPalette::WindowText),
+            active(form.Panel5, QPalette::Window),     active(form.Memo1, QPalette::Base),
+            active(form.Memo1, QPalette::Text)};
+}
+
 // The horizontal centre of a control, in the window's coordinates.
 double centreX(const QWidget* w, const QWidget* window) {
     // mapTo with QPoint() gives the control's left edge in window coordinates; the half width is a
@@ -120,6 +178,46 @@
     SettingsDialog* openSettings() {
         QTest::keyClick(form.get(), Qt::Key_Comma, Qt::ControlModifier);
         return form->findChild<SettingsDialog*>(u"settingsDialog"_s);
+    }
+
+    // Shows the window and makes it the active one; false if it is not exposed in time.
+    bool showWindow() {
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get())) return false;
+        test::setActiveWindow(form.get());
+        test::activationOf(*form)->applicationStateChanged(Qt::ApplicationActive);
+        return true;
+    }
+
+    // Ends the sitting and begins the next one: a new window reads the settings that
+    // saveBeforeExit wrote. The old window goes, and its dialog with it.
+    bool nextSitting() {
+        form->saveBeforeExit();
+        form = std::make_unique<TForm1>();
+        return showWindow();
+    }
+
+    // The next sitting's window, its reading and its dialog all have the settings `expected`.
+    void checkNextSitting(const Settings& expected) {
+        QVERIFY(nextSitting());
+        QVERIFY(form->settings() == expected);
+        QVERIFY(form->reading().rules() == expected.reading);
+        SettingsDialog* dialog = openSettings();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->settings() == expected);
+    }
+
+    // Chooses a focus colour of the reader's own. The colour dialog is modal, so the zero timer
+    // runs only once its loop is running; it then picks the colour and accepts, which lets the
+    // click return.
+    void pickFocusColour(SettingsDialog* dialog, const QString& colour) {
+        QTimer::singleShot(0, dialog, [colour] {
+            auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            QVERIFY(chooser != nullptr);
+            chooser->setCurrentColor(QColor::fromString(colour));
+            chooser->accept();
+        });
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"focusColour"_s), Qt::LeftButton);
     }
 
     // Right-clicks `part` and answers its menu: records every item as "text|keys|enabled" and
@@ -167,10 +265,7 @@
         // well.
         boxes = std::make_unique<test::MessageBoxRecorder>();
         openWindow();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        test::setActiveWindow(form.get());
-        test::activationOf(*form)->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(showWindow());
         // Ticks are held, so the reading moves only where a test fires Timer1 with test::fire.
         platform::Timer::holdTicksForTesting(true);
     }
@@ -270,6 +365,40 @@
         dialog->close();
         // After the dialog is closed, opening it again must show the values just set.
         QVERIFY(openSettings()->settings() == expected);
+        checkNextSitting(expected);
+    }
+
+    // A number past either end of its range stops at that end, and the end itself is a value the
+    // next sitting accepts.
+    void numbersStopAtTheEndsOfTheirRanges_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("most");
+        for (int i = 0; i < static_cast<int>(kLimits.size()); ++i) {
+            for (const bool most : {false, true}) {
+                QTest::addRow("%s, %s", kLimits.at(static_cast<std::size_t>(i)).field,
+                              most ? "most" : "least")
+                    << i << most;
+            }
+        }
+    }
+    void numbersStopAtTheEndsOfTheirRanges() {
+        QFETCH(int, row);
+        QFETCH(bool, most);
+        const LimitRow& limit = kLimits.at(static_cast<std::size_t>(row));
+        const int end = most ? limit.range.most : limit.range.least;
+        start(kText);
+        SettingsDialog* dialog = openSettings();
+        QVERIFY(dialog != nullptr);
+        auto* field = dialog->findChild<QWidget*>(QString::fromLatin1(limit.field));
+        QVERIFY(field != nullptr);
+        // One unit of the setting past the end; a factor's control shows hundredths as 0.01.
+        const double perUnit = qobject_cast<QDoubleSpinBox*>(field) != nullptr ? 100 : 1;
+        fill(*field, (most ? end + 1 : end - 1) / perUnit);
+        Settings expected;
+        limit.kept(expected) = end;
+        QVERIFY(form->settings() == expected);
+        QVERIFY(form->reading().rules() == expected.reading);
+        checkNextSitting(expected);
     }
 
     // A running reading shows the next flash by the new rules; the next sitting starts with
@@ -283,10 +412,7 @@
         test::fire(form->Timer1);
         // The three labels hold the left part, the focus letter and the right part of one flash.
         QCOMPARE(form->Label1->text() + form->Label2->text() + form->Label3->text(), u"два три"_s);
-        form->saveBeforeExit();
-        // A new window reads the settings that saveBeforeExit wrote, as the next sitting of the
-        // program would.
-        form = std::make_unique<TForm1>();
+        QVERIFY(nextSitting());
         QCOMPARE(form->settings().reading.flash.words, 3);
         QCOMPARE(form->reading().rules().flash.words, 3);
     }
@@ -301,6 +427,9 @@
         QCOMPARE(dialog->findChild<QComboBox*>(u"fontZoom"_s)->currentText(), u"115 %"_s);
         for (const FieldRow& f : kFields)
             fill(*dialog->findChild<QWidget*>(QString::fromLatin1(f.field)), f.value);
+        // The one setting that no row of kFields holds.
+        pickFocusColour(dialog, u"#00aa00"_s);
+        QCOMPARE(form->settings().look.focusColour, std::string("#00aa00"));
         // Guards the test itself: if filling every field left the defaults, the reset below would
         // prove nothing.
         QVERIFY(form->settings() != Settings{});
@@ -311,6 +440,7 @@
         // The default look is back on the strip, with a red focus letter of 29 pixels.
         QCOMPARE(colourOf(form->Label2, QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(form->Label2->font().pixelSize(), 29);
+        checkNextSitting(Settings{});
     }
 
     // The light theme is the window's look before any theme; the others are dark under light
@@ -335,15 +465,7 @@
         dialog->findChild<QComboBox*>(u"theme"_s)->setCurrentIndex(theme == 0 ? 2 : 0);
         dialog->findChild<QComboBox*>(u"theme"_s)->setCurrentIndex(theme);
         if (!focusColour.isEmpty()) {
-            // The colour dialog is modal, so the zero timer runs only once its loop is running; it
-            // then picks the colour and accepts, which lets the click below return.
-            QTimer::singleShot(0, dialog, [&] {
-                auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                QVERIFY(chooser != nullptr);
-                chooser->setCurrentColor(QColor::fromString(focusColour));
-                chooser->accept();
-            });
-            QTest::mouseClick(dialog->findChild<QPushButton*>(u"focusColour"_s), Qt::LeftButton);
+            pickFocusColour(dialog, focusColour);
             QCOMPARE(form->settings().look.focusColour, focusColour.toStdString());
         }
         // The reading runs from here on, which is why the text box is judged by its Disabled
@@ -389,6 +511,37 @@
         QVERIFY(focus.lightness() > text.lightness() || focus.saturation() > text.saturation());
     }
 
+    // The look chosen in one sitting is on the strip and the text box when the next one begins,
+    // not only in its settings.
+    void theLookIsThereWhenTheNextSittingBegins_data() {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("zoomItem");  // an index into kFontZooms
+        QTest::addColumn<QString>("focusColour");
+        QTest::newRow("dark") << 1 << 4 << QString();
+        QTest::newRow("night, largest") << 2 << 9 << QString();
+        QTest::newRow("light, own focus colour") << 0 << 4 << u"#00aa00"_s;
+        QTest::newRow("dark, smallest, own focus colour") << 1 << 0 << u"#00aa00"_s;
+    }
+    void theLookIsThereWhenTheNextSittingBegins() {
+        QFETCH(int, theme);
+        QFETCH(int, zoomItem);
+        QFETCH(QString, focusColour);
+        SettingsDialog* dialog = openSettings();
+        QVERIFY(dialog != nullptr);
+        fill(*dialog->findChild<QComboBox*>(u"theme"_s), theme);
+        fill(*dialog->findChild<QComboBox*>(u"fontZoom"_s), zoomItem);
+        if (!focusColour.isEmpty()) pickFocusColour(dialog, focusColour);
+        const Settings chosen = form->settings();
+        QCOMPARE(chosen.look.fontZoom, kFontZooms.at(static_cast<std::size_t>(zoomItem)));
+        QCOMPARE(chosen.look.focusColour, focusColour.toStdString());
+        const QList<QColor> colours = lookOf(*form);
+        const int letter = form->Label2->font().pixelSize();
+        QVERIFY(nextSitting());
+        QVERIFY(form->settings() == chosen);
+        QCOMPARE(lookOf(*form), colours);
+        QCOMPARE(form->Label2->font().pixelSize(), letter);
+    }
+
     // The keys and the wheel step through the sizes and stop at both ends; the speed keys of the
     // keypad keep their own meaning without Control.
     void zoomKeysStepThroughTheSizes_data() {
@@ -432,6 +585,9 @@
         // The keypad plus and minus with Control zoom and must not move the speed list.
         QCOMPARE(form->ComboBox1->currentIndex(), speed);
         QVERIFY(form->Timer1->enabled());
+        // A zoom set without the dialog is kept as well.
+        QVERIFY(nextSitting());
+        QCOMPARE(form->settings().look.fontZoom, zoom);
     }
 
     // At every size of both fonts the focus letter stays on the marks' column, the left part
